A colour in the settings record can only be given as red + 256 * green + 65536 * blue, which is hard to work out by hand. The familiar "#RRGGBB" is refused for a cover colour, silently turns a page colour or a colour held as a whole number into 0, black, and is stored unconverted in text variables and slots. Colour fields of these kinds should accept "#RRGGBB" in either letter case, with spaces around it allowed. Any other text beginning with "#" should be refused there and leave the present value. Decimal colours must read as today, and saving must still write decimal numbers.

A colour number here is red + 256 * green + 65536 * blue, so the red part sits in the lowest byte. Anyone who copies a colour from a paint program has "#RRGGBB" instead, and converting it by hand means splitting the digits and reversing the order of the parts. I want the reading side to do that conversion, because the present rules handle the notation in three different ways and none of them is useful.

The worst case is Rule::PageColour. It passes the text to Val, which reads 0 when the text starts with no number. For "#FF8000" that gives 0, RoundToInt32 reports ok, and SetBackColor(0) is accepted because 0 is a valid colour number. The page turns black and the function returns true, so the caller has no sign that the text was misunderstood.

Rule::WholeNumber behaves the same way for a colour kept in a plain int: ReadWholeNumber stores 0 and reports success. Rule::CoverColour is stricter, since NumberOf gives nullopt for a text that is not wholly a number, so "#FF8000" is refused and the cover keeps its colour. Rule::Text and Rule::Slot store the characters unchanged, and whoever later asks a Loose holding them for its number gets 0 again.

The conversion belongs in one helper, HashColour, which returns the colour number or nullopt. It trims the spaces, requires exactly seven characters with "#" first, and builds red, green and blue from two digits each before it calls RGB. Going through RGB matters: reading FF8000 as a single hexadecimal integer gives 16744448, which in this numbering has blue 255 and red 0, while the right answer is 255 + 256 * 128 = 33023.

I check the digits with a small function of my own and do not use QString::toInt with base 16. That conversion also takes things like a leading sign or a "0x" prefix, so a seven-character text such as "#+12345" could pass as a colour. The values header also asks subsystems not to rely on Qt's own number conversions. HexDigit accepts the ten digits and the letters a to f in both cases, and gives -1 for everything else.

The second decision is what to do with a text that begins with "#" but is not a complete colour, such as "#FF80". Falling back to Val would bring the black page back for a mere typing slip. So ReadColourNumber hands only texts without a leading "#" to ReadWholeNumber, and for the others the answer of HashColour is final. If it is nullopt, the target is untouched and the result is false, which is how this code already treats text it cannot apply.

The text and slot rules need a slightly different helper, because they keep a text and not a number. StoredText returns the text as it stands for any row whose form is not SettingsForm::Colour, so an ordinary text field that happens to start with "#" keeps its content. For a colour row it returns the NumberText of the colour, or nullopt for a malformed one. Storing the decimal text means that later readers of the variable or slot find the form they already understand.

I considered converting once at the head of ReadSettingsField and letting every rule see a decimal text. That is shorter, but it makes the two back-colour rules depend on the form given in the row, although the rule alone already says that the text is a colour. It would also turn a number into text only to parse it again. With the helpers called per rule, CoverColour and PageColour accept the notation by virtue of their rule, and only WholeNumber, Text and Slot look at field.form.

Take "#FF8000" on a page-colour row. Under the present lines the back colour becomes 0 and the result is true. Under the new lines HashColour gives the parts 255, 128 and 0, the control is asked to take 33023, and the result is true. A cover-colour row goes from false with the colour kept to true with 33023. A slot of colour form goes from holding "#FF8000" to holding "33023".

Now take "#FF80" on the same page-colour row. Today it also produces 0 and true. Afterwards HashColour sees five characters where it needs seven, ReadColourNumber returns false, and SetBackColor is never called. A colour slot given "#FF80" stores the text and returns true today, whereas afterwards it returns false and keeps what it held. That is a visible change, but those characters were never a usable colour.

Decimal texts take the same path as before. "33023" has no "#", so a page colour goes through ReadWholeNumber, which is the same Val and RoundToInt32 pair that stands in the rule now, and trailing text is still ignored. The cover rule tries HashColour first, gets nullopt, and falls through to NumberOf with its strict reading and its ColorFromNumber check. Empty text still reads as 0 under the page rule and is still refused under the cover rule.

The callers fit this without any change. The step that restores read counts reacts to false by taking SettingsFieldText and keeping that text for the field, so a refused colour is replaced there by the present value. The save asks SettingsFieldText for every field that has no rule of its own. The other start-up steps probably treat false in a similar way, but I still have to check that for the slots, because a colour slot can now refuse a text.

Nothing changes in how a field is saved. A colour given as "#FF8000" is held as 33023 or "33023" once it has been read, so the record should come out in decimal and its format stays the same. The comment at the top, however, claims that a field cannot be read one way and written another, which needs a qualification now that one notation is only read. The slot comment, which says the text is stored as passed in, needs the same care.

Tests should pin "#FF8000", "#ff8000" and " #FF8000 " to 33023 for a cover-colour and a page-colour row, and to the text "33023" for a slot of colour form. "#FF80", "#GG8000" and "#+12345" should return false and leave a colour set beforehand as it was. An asymmetric value such as "#0000FF", which must give 16711680, guards the order of the parts. Finally, a plain text row given "#FF8000" should keep exactly that text.

@@ -1,6 +1,8 @@
 // The rules by which a settings field's text goes into its place at start and comes back out at
 // the save. Each rule reads and writes in one place, so a field cannot be read one way and
-// written another.
+// written another. Colours alone have a second notation for reading: where a whole number, a text,
+// a slot or a back colour holds a colour, "#RRGGBB" is taken as well as the decimal colour number.
+// It is turned into that number at once, so the save writes the decimal form whichever was read.
 
 #include "app/app.h"
 #include "app/settings_fields.h"
@@ -44,6 +46,54 @@
   return ok && control->FontSize() == size;
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(QChar character) {
+  const int code = character.unicode();
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return -1;
+}
+
+// The colour number of a text that is wholly "#RRGGBB", spaces around it allowed. Red comes first
+// in the text but is the lowest part of the number, so "#FF8000" gives 255 + 256 * 128 = 33023.
+std::optional<qint32> HashColour(const QString& text) {
+  const QString written = TrimBlanks(text);
+  if (written.size() != 7 || written.at(0) != QLatin1Char('#')) return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    const int digit = HexDigit(written.at(i + 1));
+    if (digit < 0) return std::nullopt;
+    parts[i / 2] = 16 * parts[i / 2] + digit;
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Whether a colour text is meant as "#RRGGBB", complete or not. Such a text must not reach Val,
+// which finds no number in it and gives 0, the number of black.
+bool BeginsWithHash(const QString& text) {
+  return TrimBlanks(text).startsWith(QLatin1Char('#'));
+}
+
+// The whole-number rule for a colour: "#RRGGBB" or the leading number. An incomplete "#" text is
+// refused and leaves the target unchanged.
+bool ReadColourNumber(const QString& text, qint32& target) {
+  if (!BeginsWithHash(text)) return ReadWholeNumber(text, target);
+  const auto colour = HashColour(text);
+  if (colour) target = *colour;
+  return colour.has_value();
+}
+
+// What a text variable or a slot keeps of a field's text: the text as it stands, but for a colour
+// field's "#RRGGBB" the decimal number, the form its readers know. nullopt for a colour field's
+// text that begins with "#" and is no colour.
+std::optional<QString> StoredText(const SettingsField& field, const QString& text) {
+  if (field.form != SettingsForm::Colour || !BeginsWithHash(text)) return text;
+  const auto colour = HashColour(text);
+  if (!colour) return std::nullopt;
+  return NumberText(*colour);
+}
+
 std::optional<QString> NonEmpty(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   return text;
@@ -72,7 +122,10 @@
         return true;
       }
       int* target = Place<int>(app, field);
-      return target && ReadWholeNumber(text, *target);
+      if (!target) return false;
+      // Only the row's form tells a colour from any other whole number.
+      if (field.form == SettingsForm::Colour) return ReadColourNumber(text, *target);
+      return ReadWholeNumber(text, *target);
     }
     case Rule::Number: {
       double* target = Place<double>(app, field);
@@ -80,16 +133,19 @@
       if (target) *target = Val(text);
       return target != nullptr;
     }
-    case Rule::Text:
+    case Rule::Text: {
+      const auto stored = StoredText(field, text);
+      if (!stored) return false;
       if (Loose* target = Place<Loose>(app, field)) {
-        *target = text;
+        *target = *stored;
         return true;
       }
       if (QString* target = Place<QString>(app, field)) {
-        *target = text;
-        return true;
-      }
-      return false;
+        *target = *stored;
+        return true;
+      }
+      return false;
+    }
     case Rule::Truth: {
       bool* target = Place<bool>(app, field);
       // Starts from the present value and is copied back only after a successful read, so a
@@ -120,7 +176,10 @@
       return ReadFontSize(Held<ControlProperties>(app, field), Val(text));
     case Rule::CoverColour: {
       ControlProperties* control = Held<ControlProperties>(app, field);
-      const auto number = NumberOf(text);
+      // "#RRGGBB" first; any other text must be wholly a number, which an incomplete "#" text
+      // is not.
+      std::optional<double> number = HashColour(text);
+      if (!number) number = NumberOf(text);
       bool ok = control && number;
       // The number is dereferenced only when both it and the control exist; ok then also reports
       // whether it fitted 32 bits. A number such as 33023 (255 + 256 * 128) must pass the colour
@@ -130,11 +189,11 @@
     }
     case Rule::PageColour: {
       ControlProperties* control = Held<ControlProperties>(app, field);
-      bool ok = false;
-      // Looser than the rule above: trailing text is ignored and there is no separate colour
-      // check, so the control's own answer decides.
-      const qint32 colour = RoundToInt32(Val(text), &ok);
-      return control && ok && control->SetBackColor(colour);
+      // Looser than the rule above for a decimal number: trailing text is ignored and there is no
+      // separate colour check, so the control's own answer decides. A text beginning with "#" must
+      // be a whole "#RRGGBB" here too.
+      qint32 colour = 0;
+      return control && ReadColourNumber(text, colour) && control->SetBackColor(colour);
     }
     case Rule::Top: {
       ControlProperties* control = Held<ControlProperties>(app, field);
@@ -161,10 +220,12 @@
     case Rule::Slot: {
       const auto* slot = std::get_if<TmSlot>(&field.slot);
       Loose* target = slot ? app.state.TM(slot->n) : nullptr;
-      // The text is stored as passed in. No default is looked up here, so one meant to replace a
-      // "0" must already be in the text.
-      if (target) *target = text;
-      return target != nullptr;
+      // The text is stored as passed in, except that a colour's "#RRGGBB" becomes its number. No
+      // default is looked up here, so one meant to replace a "0" must already be in the text.
+      const auto stored = StoredText(field, text);
+      if (!target || !stored) return false;
+      *target = *stored;
+      return true;
     }
     // Nothing is touched for these rules, and false tells the caller so.
     case Rule::Kept:
